The tests for refused targets and sources promise that a refused command leaves the database untouched, but several of them barely check it. When `ativar-triggers` is refused, the test database has no inactive trigger, so activating triggers by mistake would go unnoticed. State is compared only after both commands have run. Unusable target files, the lock folder case and the unreadable source folder are not compared at all. Make these refusals prove that target and, where the source is at fault, source stay as they were. Also cover a DBF table and a database with a ruined first page given as target.

The purpose of these tests is twofold: a refused command explains itself, and it changes nothing. The first half is covered well by the exit status and the message texts. The second half is weaker than it looks, because in several places the comparison cannot fail or is not made.

The clearest case is `ativar-triggers` in `BancoEmUsoPorOutroProcessoNaoMudaNada`. `Estado` records the sellers and a count of inactive triggers, and the test prepares the database with `PoeVendedor` alone. A fresh database has no inactive trigger, since `PastaDeOrigemQueNaoSeLe` expects that count to be 0. A command whose work is to activate triggers therefore has nothing to do there, and comparing the state before and after says nothing about it. `BancoSomenteLeituraOuDeOutroDialeto` has the same hole.

With concrete values, and assuming the added seller is the only one, `Estado` gives `0099=ANTIGO;inativas=0` today. If `ativar-triggers` printed its refusal and still activated triggers, the second reading would be the same string and the test would pass. With one inactive trigger in place, the first reading becomes `0099=ANTIGO;inativa=TESTE_RECUSA`. A wrong activation of that trigger turns the second reading into `0099=ANTIGO`, and the comparison fails.

I create the inactive trigger myself instead of switching off one from the schema. That keeps the test independent of which triggers the schema has, and an empty `BEFORE INSERT` body on `VENDEND` has no effect of its own. `PoeTriggerInativo` also checks that the trigger really appears as inactive, so the precondition cannot fail silently. Two points are still to be checked: that `Executa` accepts this DDL statement, and that `ativar-triggers` acts on any inactive trigger and not on a fixed list of names.

`Estado` should list the inactive triggers by name instead of counting them. A count cannot distinguish one trigger being activated while another is deactivated, and a failure that shows a name is easier to follow. The names carry everything the count did, so the existing comparisons lose nothing. The name column is probably padded with blanks, so I trim it.

The second weakness is when the state is read. Both loops run `converter` and then `ativar-triggers`, and compare only once at the end. Suppose the first command deactivated the triggers before refusing and the second one activated them again: the final state would look clean although both commands misbehaved. Reading the state after each command removes that cancellation, and the failure message can name the command.

For the database in use, this means changing where the occupying connection lives. Today it spans the whole loop. I open it inside each iteration and let it go out of scope before `Estado` runs, so the state is read once the database is free, as it is now. Each command still meets a database that this process holds, and the message checks stay as they are.

`ArquivoQueNaoServeDeBanco` compares nothing after the refusal. The file given as `--destino` might have been overwritten, or the missing one created, and the test would still pass. `Estado` is no help, because most of these paths cannot be opened as a database. `Retrato` describes a path at file level instead: the bytes of a file, the entry names of a folder, or the fact that it does not exist. For `nao-existe.fb` it gives `inexistente` before the command, and a file created by mistake would give a value starting with `arquivo:`.

I add two targets to that table because they are the ones where overwriting would hurt. One is a DBF table picked by mistake, 2048 bytes starting with byte 3. The other is a complete database whose first 8192 bytes are replaced by `x`, so the rest could still be rescued. The 8192 bytes match the page size that `CriaBanco` uses. Both should get the existing "não é um banco de dados Firebird válido" message: the damaged one begins with exactly the bytes of the `texto` case, and byte 3 is not the type of a header page. I compare with `EXPECT_TRUE(a == b)`, since printing whole database files on failure would be useless.

In `PastaDeOrigemQueNaoSeLe` only the triggers are looked at. I put the seller in and compare the full state after each case, and I keep the existing check for 0 inactive triggers. The source path is compared too: `TABVEND.DBF` must keep its single byte, and `sumiu` must still not exist. After that, the same database is used with an empty readable folder. That should make the run itself fail with status 1 and mention `TABVEND`, which shows that the refusals came from the source and that the database is still usable.

The cases that run as `nobody` need another way to read the state. Their database is a plain copy inside `TPastaNobody`, whereas `Estado` takes a `TBancoTemporario`, whose `Linhas` works only on the file it created itself. `EstadoDoArquivo` copies the file over a fresh temporary database and reads that one. I prefer this to a new method on the support class, which other tests use. Reading a copy also means that looking at the file cannot change it between two commands. Replacing the file should be safe, because each query there uses a connection of its own and none is left open.

I do not compare raw bytes for the writable copies. When the source folder is closed to `nobody`, the command may well open the target before it refuses, and a mere attachment can alter the header page. Sellers and trigger states are what a conversion would change, so they are the right measure there. The read-only copy is already compared byte by byte and needs nothing more.

`PastaDeTravasSemPermissao` runs both commands and checks that the message says "não foi alterado", but never verifies that sentence. Its database gets the inactive trigger as well, through an extra argument of `BancoParaNobody` that defaults to false. The default matters because the writable copy in `OutroUsuarioSemPermissao` later goes through a real conversion, and I do not want an inactive trigger to influence that run.

The result pins the promise down in the places where it was only assumed. A refusal that alters a seller, activates the prepared trigger, overwrites an unusable target or creates a missing one now fails its test, and the program itself needs no change. The main cost is some additional temporary databases for the `nobody` cases, which is small beside launching the command.

@@ -38,9 +38,36 @@
     for (const auto& linha : banco.Linhas(QStringLiteral("SELECT CODVENDEDOR, NOME FROM VENDEND ORDER BY 1"))) {
         r << linha.value(QStringLiteral("CODVENDEDOR")) + QLatin1Char('=') + linha.value(QStringLiteral("NOME"));
     }
-    r << QStringLiteral("inativas=") +
-             banco.Valor(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_INACTIVE = 1"));
+    // By name, not by number: one trigger switched on and another switched off must not look the same.
+    for (const auto& linha : banco.Linhas(QStringLiteral(
+             "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_INACTIVE = 1 ORDER BY 1"))) {
+        r << QStringLiteral("inativa=") + linha.value(QStringLiteral("RDB$TRIGGER_NAME")).trimmed();
+    }
     return r.join(QLatin1Char(';'));
+}
+
+// The same for a database file that is not a TBancoTemporario's own. It is read from a copy, so that
+// looking at the file between two commands does not touch it.
+QString EstadoDoArquivo(const QString& caminho) {
+    TBancoTemporario copia;
+    EXPECT_TRUE(QFile::remove(copia.Caminho()));
+    EXPECT_TRUE(QFile::copy(caminho, copia.Caminho()));
+    return Estado(copia);
+}
+
+// A path as it stands on disk: the bytes of a file, the entries of a folder, or that there is nothing.
+// For what cannot be opened as a database.
+QByteArray Retrato(const QString& caminho) {
+    const QFileInfo info(caminho);
+    if (!info.exists()) {
+        return QByteArrayLiteral("inexistente");
+    }
+    if (info.isDir()) {
+        const QStringList entradas = QDir(caminho).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return QByteArrayLiteral("pasta:") + entradas.join(QLatin1Char('/')).toUtf8();
+    }
+    return QByteArrayLiteral("arquivo:") + LeArquivo(caminho);
 }
 
 // A database with one seller in it, for checking that a refused command changed nothing.
@@ -48,16 +75,25 @@
     banco.Executa(QStringLiteral("INSERT INTO VENDEND (CODVENDEDOR, NOME) VALUES ('0099', 'ANTIGO')"));
 }
 
+// An inactive trigger, so that a refused ativar-triggers has something it could wrongly have activated:
+// a fresh database has none, and there the command would leave the same state whether it ran or not.
+void PoeTriggerInativo(const TBancoTemporario& banco) {
+    banco.Executa(
+        QStringLiteral("CREATE TRIGGER TESTE_RECUSA FOR VENDEND INACTIVE BEFORE INSERT AS BEGIN END"));
+    EXPECT_TRUE(Estado(banco).contains(QStringLiteral("inativa=TESTE_RECUSA"))) << Estado(banco).toStdString();
+}
+
 TEST(DestinoRecusado, BancoEmUsoPorOutroProcessoNaoMudaNada) {
     TBancoTemporario banco;
     PoeVendedor(banco);
+    PoeTriggerInativo(banco);
     const QString antes = Estado(banco);
     QTemporaryDir origem;
-    {
-        // This test process holds the database, as the target system or another conversion would.
-        const auto ocupante = banco.Conecta();
-        for (const QStringList& args : {Converter(origem.path(), banco.Caminho()),
-                                        QStringList{QStringLiteral("ativar-triggers"), banco.Caminho()}}) {
+    for (const QStringList& args : {Converter(origem.path(), banco.Caminho()),
+                                    QStringList{QStringLiteral("ativar-triggers"), banco.Caminho()}}) {
+        {
+            // This test process holds the database, as the target system or another conversion would.
+            const auto ocupante = banco.Conecta();
             const auto r = ExecutaCli(args, kLimiteMs);
             EXPECT_EQ(r.codigo, 2) << r.erro.toStdString();
             EXPECT_TRUE(r.erro.startsWith(
@@ -66,8 +102,9 @@
             EXPECT_TRUE(r.erro.contains(QStringLiteral("nada foi alterado"))) << r.erro.toStdString();
             EXPECT_TRUE(r.erro.endsWith(kAvisoConexao)) << r.erro.toStdString();
         }
-    }
-    EXPECT_EQ(Estado(banco), antes);
+        // After each command: what one switched off, the next could switch on again.
+        EXPECT_EQ(Estado(banco), antes) << args.first().toStdString();
+    }
 }
 
 TEST(DestinoRecusado, ArquivoQueNaoServeDeBanco) {
@@ -99,6 +136,29 @@
              QFile f(inteiro.Caminho());
              EXPECT_TRUE(f.open(QIODevice::ReadOnly));
              EXPECT_TRUE(GravaArquivo(c, f.read(1024)));
+             return c;
+         },
+         QStringLiteral("ERRO: O arquivo \"%1\" não é um banco de dados Firebird válido (ou está danificado).\n")},
+        {"primeira página estragada",
+         [](const QTemporaryDir& d) {
+             // A whole database whose first page is garbage: what follows it could still be rescued.
+             const QString c = d.filePath(QStringLiteral("estragado.fb"));
+             TBancoTemporario inteiro;
+             PoeVendedor(inteiro);
+             QByteArray bytes = LeArquivo(inteiro.Caminho());
+             EXPECT_GT(bytes.size(), 8192);
+             bytes.replace(0, 8192, QByteArray(8192, 'x'));
+             EXPECT_TRUE(GravaArquivo(c, bytes));
+             return c;
+         },
+         QStringLiteral("ERRO: O arquivo \"%1\" não é um banco de dados Firebird válido (ou está danificado).\n")},
+        {"tabela DBF",
+         [](const QTemporaryDir& d) {
+             // A table of the source picked as the target by mistake.
+             const QString c = d.filePath(QStringLiteral("TABVEND.DBF"));
+             QByteArray bytes(2048, '\0');
+             bytes[0] = '\x03';
+             EXPECT_TRUE(GravaArquivo(c, bytes));
              return c;
          },
          QStringLiteral("ERRO: O arquivo \"%1\" não é um banco de dados Firebird válido (ou está danificado).\n")},
@@ -112,10 +172,13 @@
         SCOPED_TRACE(caso.nome);
         QTemporaryDir pasta;
         const QString destino = caso.prepara(pasta);
+        const QByteArray destinoAntes = Retrato(destino);
         const auto r = ExecutaCli(Converter(origem.path(), destino), kLimiteMs);
         EXPECT_EQ(r.codigo, 2) << r.erro.toStdString();
         EXPECT_TRUE(r.erro.startsWith(caso.inicio.arg(destino))) << r.erro.toStdString();
         EXPECT_TRUE(r.erro.endsWith(kAvisoConexao)) << r.erro.toStdString();
+        // Neither overwritten nor, when it was missing, created.
+        EXPECT_TRUE(Retrato(destino) == destinoAntes) << "the refused target has changed";
     }
 }
 
@@ -144,6 +207,7 @@
         SCOPED_TRACE(caso.nome);
         TBancoTemporario banco;
         PoeVendedor(banco);
+        PoeTriggerInativo(banco);
         const QString antes = Estado(banco);
         QProcess p;
         p.start(gfix, caso.gfix + QStringList{banco.Caminho(), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
@@ -156,8 +220,8 @@
             const auto r = ExecutaCli(args, kLimiteMs);
             EXPECT_EQ(r.codigo, 2) << r.erro.toStdString();
             EXPECT_EQ(r.erro, caso.aviso.arg(banco.Caminho()));
+            EXPECT_EQ(Estado(banco), antes) << args.first().toStdString();
         }
-        EXPECT_EQ(Estado(banco), antes);
     }
 }
 
@@ -166,6 +230,8 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("TABVEND.DBF"));
     ASSERT_TRUE(GravaArquivo(arquivo, QByteArray("x")));
+    PoeVendedor(banco);
+    const QString antes = Estado(banco);
     const struct {
         QString origem;
         QString aviso;
@@ -177,12 +243,23 @@
                       .arg(arquivo)},
     };
     for (const auto& caso : casos) {
+        const QByteArray origemAntes = Retrato(caso.origem);
         const auto r = ExecutaCli(Converter(caso.origem, banco.Caminho()), kLimiteMs);
         EXPECT_EQ(r.codigo, 2) << r.erro.toStdString();
         EXPECT_EQ(r.erro, caso.aviso);
+        EXPECT_TRUE(Retrato(caso.origem) == origemAntes) << caso.origem.toStdString();
+        EXPECT_EQ(Estado(banco), antes) << caso.origem.toStdString();
     }
     EXPECT_EQ(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_INACTIVE = 1")),
               QStringLiteral("0"));
+
+    // The same database with a folder that can be read: the run starts, so the refusals above came from
+    // the source alone and left the database usable.
+    QTemporaryDir semTabelas;
+    const auto r = ExecutaCli(
+        Converter(semTabelas.path(), banco.Caminho()) << QStringLiteral("--grupos-produtos"), kLimiteMs);
+    EXPECT_EQ(r.codigo, 1) << r.erro.toStdString(); // the folder holds no tables: the run itself reports that
+    EXPECT_TRUE(r.erro.contains(QStringLiteral("TABVEND"))) << r.erro.toStdString();
 }
 
 // ---- as another user ---------------------------------------------------------------------------------
@@ -217,10 +294,14 @@
     }
 };
 
-// A copy of a fresh test database that "nobody" may read (and, when asked, write).
-QString BancoParaNobody(const TPastaNobody& p, bool gravavel) {
+// A copy of a fresh test database that "nobody" may read (and, when asked, write), with an inactive
+// trigger in it when the test runs ativar-triggers.
+QString BancoParaNobody(const TPastaNobody& p, bool gravavel, bool triggerInativo = false) {
     TBancoTemporario banco;
     PoeVendedor(banco);
+    if (triggerInativo) {
+        PoeTriggerInativo(banco);
+    }
     const QString copia = p.pasta.filePath(gravavel ? QStringLiteral("gravavel.fb") : QStringLiteral("leitura.fb"));
     EXPECT_TRUE(QFile::copy(banco.Caminho(), copia));
     QFile::Permissions modo = QFile::ReadOwner | QFile::ReadOther;
@@ -255,10 +336,14 @@
     // A source folder the user may not read (the temporary folder is the owner's only).
     QTemporaryDir fechada;
     const QString gravavel = BancoParaNobody(p, true);
+    const QString estadoAntes = EstadoDoArquivo(gravavel);
+    const QByteArray fechadaAntes = Retrato(fechada.path());
     r = ExecutaComoNobody(Converter(fechada.path(), gravavel), p.Ambiente());
     EXPECT_EQ(r.codigo, 2) << r.erro.toStdString();
     EXPECT_EQ(r.erro, QStringLiteral("AVISO: Sem permissão para ler a pasta de origem \"%1\" com este usuário.\n")
                           .arg(fechada.path()));
+    EXPECT_EQ(EstadoDoArquivo(gravavel), estadoAntes);
+    EXPECT_TRUE(Retrato(fechada.path()) == fechadaAntes) << "the refused source folder has changed";
 
     // Both usable: the same user converts, so the refusals above came from the permissions alone.
     r = ExecutaComoNobody(Converter(p.pasta.path(), gravavel) << QStringLiteral("--grupos-produtos"), p.Ambiente());
@@ -280,7 +365,8 @@
         GTEST_SKIP() << "the lock folder " << travas.toStdString() << " is writable by nobody";
     }
     TPastaNobody p;
-    const QString banco = BancoParaNobody(p, true);
+    const QString banco = BancoParaNobody(p, true, true);
+    const QString antes = EstadoDoArquivo(banco);
     QProcessEnvironment ambiente = p.Ambiente();
     ambiente.remove(QStringLiteral("FIREBIRD_LOCK"));
     if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
@@ -296,6 +382,8 @@
         EXPECT_TRUE(r.erro.contains(QStringLiteral("O banco \"%1\" não foi alterado.").arg(banco)))
             << r.erro.toStdString();
         EXPECT_TRUE(r.erro.endsWith(kAvisoConexao)) << r.erro.toStdString();
+        // What the message says of the database is true.
+        EXPECT_EQ(EstadoDoArquivo(banco), antes) << args.first().toStdString();
     }
 }
 
